Handlers that change the selection while ModeViewTab is still announcing a change leave it inconsistent. If a handler checks another view button, the earlier choice carries on and the label names the wrong view. If deselecting one tab makes a handler select a third, that tab is cleared again. A handler that destroys a sibling or the selecting tab leads to use of a dead control.

The newer choice should win: a view whose button gets unchecked, or a tab that gets deselected, makes no further announcement. Siblings removed or destroyed meanwhile should be left alone.

Both halves of this problem have the same cause: the code calls out to handlers in the middle of a sequence and then carries on as if nothing had moved. In ViewButtonCheckedChanged the calls out are SetSelectedItem on the service and OnViewChanged. In OnSelectedChanged they are the SetSelected(false) calls on the siblings, each of which raises that sibling's own SelectedChanged if the sibling was selected.

The view side already uses a DisposalWatch, so a handler that disposes the tab is covered. What it misses is a handler that checks another button. Suppose the views are A, named "Calendar", and B, named "Map", and a handler on the service checks B's button whenever A is selected. Checking A selects A in the service, the handler checks B, and the nested call selects B, raises ViewChanged and binds the label to "Map". The outer call for A then resumes, raises ViewChanged a second time and rebinds the label to "Calendar", although the service has B selected.

With the new checks the outer call finds A's button unchecked as soon as SetSelectedItem returns, and it stops. The label stays at "Map" and ViewChanged is raised once. If the ViewChanged handler is the one that checks B, the event is raised once for A and once for B, which is right because both were announced in turn. The second check then keeps A from taking the label back.

I use the button's Checked state as the test rather than the service's selected item. The local copy of the view exists so that the call can finish even if the service lets go of that view, and comparing against the service's selection would cut that case short. The button stays checked there, so the view is still announced and named. A handler that merely unchecks the button, without checking another, also ends the sequence. I read that as withdrawing the choice, although the service keeps the view it was given.

Asking the button after a handler has run brings a hazard of its own, because the handler could have destroyed that button while the tab lives on. A second DisposalWatch on the button covers this: a button that is gone is not asked, and the call continues as it does today. The tab's own watch is tested first, so nothing of the tab is touched after its disposal.

The sibling loop has a worse version of the same weakness. It walks a ToVector snapshot, which is safe against changes to the collection but not against destroyed controls, since the snapshot holds raw pointers. With tabs T0, T1 and T2 and T1 selected, selecting T0 clears T1. If T1's handler destroys T2, the next pass evaluates typeid(*sibling) on freed memory. There is also no watch on the selecting tab, so a handler that destroys T0 leaves the loop and the final Raise running on a dead object.

Selection itself can go wrong without any destruction. If T1's handler reacts to being cleared by selecting T2, T2 clears T0 and raises its event. The outer loop for T0 then reaches T2, clears it as well, and raises T0's SelectedChanged again with Selected() false, so no tab is left selected. Under the new lines the loop stops after T1, because m_selected of T0 is already false. T2 stays selected, and T0 raises SelectedChanged once, from the nested deselection.

For the destroyed sibling I keep the snapshot and confirm before each dereference that the pointer is still among the parent's children. The helper compares addresses only, so a dead pointer is never followed. I considered searching the live collection for the next selected sibling until none is left, but that could loop forever: a tab of a derived class is not cleared by its plain siblings, so a sibling whose handler keeps reselecting itself would be found again each time. One pass over the snapshot always ends.

The check has a side effect. A sibling that a handler takes out of the parent but keeps alive is no longer deselected, and if the selecting tab itself leaves the parent, the remaining siblings are left as they are. Exclusivity holds among tabs that share a parent, so that seems the right reading. When no handler interferes, siblings are still visited in the same order and the tab's own event still comes last, which the callers that simply use SetSelected(true) rely on.

Tests should pin down the "Calendar" and "Map" case from a service handler and from a ViewChanged handler, including the number of ViewChanged raises. For tabs, they should cover a handler that selects a third tab, one that destroys a later sibling, and one that destroys the selecting tab. The destruction cases are most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -3,12 +3,15 @@
  * Given a service, it binds the mode label to the service's DisplayName and adds one button per
  * view contents. A checked button pushes that view into the service, raises ViewChanged and
  * rebinds the view-name label to the view's header. The tab that becomes selected clears its
- * sibling tabs.
+ * sibling tabs. When a handler replaces a choice of view or tab that is still being announced, the
+ * newer choice stands and the older one is not announced any further.
  */
 #include "CommonControls/Controls/ModeViewTab.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "Host/GridModel/GridView3DContents.h"
 #include "Host/GridModel/GridView3DHeaderInfo.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using Toolkit::AnchorStyles;
+
+// Whether control is one of the parent's children now. Only addresses are compared, so control may
+// point to a child that has been destroyed in the meantime.
+bool IsChildOf(Toolkit::Control* parent, const Toolkit::Control* control) {
+    if (!parent) return false;
+    const std::vector<Toolkit::Control*> children = parent->Controls().ToVector();
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
 
 // Registers only a getter, so bindings to DisplayName can read but never write.
 void RegisterServiceName() {
@@ -122,12 +133,17 @@
     // lets go of it.
     const std::shared_ptr<Host::GridView3DContents> view = *contents;
     // Handlers of the service or of ViewChanged may dispose the tab; each check stops before
-    // members are touched.
+    // members are touched. They may also uncheck this button, usually by checking another one. The
+    // call for that other button has then already announced and named its view, and this older
+    // choice must not write over it.
     Toolkit::DisposalWatch watch(*this);
+    // A button that a handler destroyed is not asked for its state.
+    Toolkit::DisposalWatch buttonWatch(button);
+    const auto withdrawn = [&] { return !buttonWatch.Gone() && !button.Checked(); };
     m_service->GridView3DContentsSet().SetSelectedItem(view);
-    if (watch.Gone()) return;
+    if (watch.Gone() || withdrawn()) return;
     OnViewChanged(Toolkit::EventArgs::Empty());
-    if (watch.Gone()) return;
+    if (watch.Gone() || withdrawn()) return;
     SetViewDataSource(view->HeaderInfo());
 }
 
@@ -156,11 +172,19 @@
 
 void ModeViewTab::OnSelectedChanged(Toolkit::EventArgs& e) {
     if (m_selected && Parent()) {
+        Toolkit::DisposalWatch watch(*this);
         for (Toolkit::Control* sibling : Parent()->Controls().ToVector()) {
+            // The handlers of a sibling cleared earlier may have removed or destroyed this one, so
+            // it is looked up again before it is touched.
+            if (sibling == this || !IsChildOf(Parent(), sibling)) continue;
             // typeid matches the exact type only: a sibling of a class derived from ModeViewTab is
             // left as it is.
-            if (sibling == this || typeid(*sibling) != typeid(ModeViewTab)) continue;
+            if (typeid(*sibling) != typeid(ModeViewTab)) continue;
             static_cast<ModeViewTab*>(sibling)->SetSelected(false);
+            // A handler may have disposed this tab, or deselected it by selecting another one. The
+            // nested deselection has raised SelectedChanged already, and the tab selected since
+            // then must not be cleared.
+            if (watch.Gone() || !m_selected) return;
         }
     }
     // Raised after the siblings are cleared, so handlers see at most one selected tab.
